A document uploaded under a name without a known extension, such as a downloaded PDF or an exported photo, is stored with the type application/octet-stream, although its first bytes often show what it is. Such an upload should be stored with its real type when it is recognisably a PDF, PNG, JPEG, GIF, HEIC or WebP file. A type that the name already gives must stay as it is.

uploadDocument fills the "mime" column from mimeOf(fileName) alone. That function looks the extension up in its types map and returns application/octet-stream when the extension is not there. The upload sheet passes the bare file name from disk, so a file saved under an unusual or missing extension loses its type for good in the stored row. This happens even though uploadDocument holds the complete content in bytes at that moment. The information is there, but the row does not use it.

I could extend the types map, but that only helps with extensions I can foresee, and an odd extension says nothing reliable about the content. I could also let the content decide every time, but then correctly named uploads could change type, and that is not wanted. So the name keeps priority, and the content is consulted only when the name yields application/octet-stream. I leave mimeOf itself alone, because tests check its answers by name and it has no bytes to look at. A small file-local function takes its answer together with the bytes, so no declaration elsewhere has to change.

The signatures I check are short and well known. PDF, PNG, JPEG and GIF are recognised at offset 0, and HEIC by "ftypheic" at offset 4. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other formats also start with "RIFF". Twelve bytes cover all of these, so I copy only that much of the content, however large the upload is. I leave out zip on purpose: modern office files are zip containers, and calling one a plain archive would be misleading. HEIC files with another major brand also keep the general type, which is no worse than today.

Take a file named "syllabus.part" whose content starts with "%PDF-1.7". Today the extension is not in the map, so the row gets application/octet-stream; with the new lookup it gets application/pdf. Take "Week 1.pdf" with the four bytes "%PDF", as an existing screen test uploads it. The name gives application/pdf, so the content is not examined and the row is the same as before. That matters here, because those four bytes are too short for the "%PDF-" signature. Empty or very short content works as well: taking the left part of a QByteArray beyond its end gives the whole array and the middle part from beyond its end an empty one, so content too short for a signature matches none, and the general type remains.

A test should upload content with each signature under a name with an unknown extension and check the "mime" value of the stored row. It should also pin that a known extension wins over contradicting bytes, that a zip signature under an unknown extension stays application/octet-stream, and that "RIFF" without "WEBP" does too. The path, title, size and the other columns do not depend on the type, so they need no new checks. Rows stored earlier keep the type they have, since only a new upload goes through this code.

@@ -123,6 +123,38 @@
   return QString::fromLatin1(it == types.end() ? "application/octet-stream" : it->second);
 }
 
+namespace {
+
+// The type of an uploaded file: `named`, which its name gives, or, when that
+// is only the general one, the type its first bytes show. A zip stays
+// general: it may as well be an office file.
+QString mimeOfUpload(const QString& named, const QByteArray& bytes) {
+  if (named != QLatin1String("application/octet-stream")) return named;
+  struct Mark {
+    qsizetype at;
+    const char* bytes;
+    const char* mime;
+  };
+  static constexpr Mark marks[] = {
+      {0, "%PDF-", "application/pdf"},
+      {0, "\x89PNG\r\n\x1a\n", "image/png"},
+      {0, "\xff\xd8\xff", "image/jpeg"},
+      {0, "GIF87a", "image/gif"},
+      {0, "GIF89a", "image/gif"},
+      {4, "ftypheic", "image/heic"},
+  };
+  // As far as the longest mark reaches, not a copy of the whole file.
+  const QByteArray head = bytes.left(12);
+  for (const Mark& mark : marks) {
+    if (head.mid(mark.at).startsWith(mark.bytes)) return QString::fromLatin1(mark.mime);
+  }
+  // Other formats start with "RIFF" too.
+  if (head.startsWith("RIFF") && head.mid(8) == "WEBP") return QStringLiteral("image/webp");
+  return named;
+}
+
+}  // namespace
+
 Future<bool> AppStore::uploadDocument(const QByteArray& bytes, const std::optional<QString>& courseId,
                                       const QString& kind, const QString& fileName) {
   const QString path = QStringLiteral("lokaal/%1/%2_%3")
@@ -135,7 +167,7 @@
            {"kind", kind.toStdString()},
            {"storage_path", path.toStdString()},
            {"file_name", fileName.toStdString()},
-           {"mime", mimeOf(fileName).toStdString()},
+           {"mime", mimeOfUpload(mimeOf(fileName), bytes).toStdString()},
            {"size_bytes", static_cast<std::int64_t>(bytes.size())}};
   return write("documents", [this, path, bytes, row] {
     // No row for a file that could not be saved.
